CInputFile::readAll takes its room from the size found at the open, and that goes wrong in several cases. After part of a file has been read, it still asks for the whole size. A file too big for memory makes it throw, although it promises false on failure. A file whose size says 0 but which has content is read in steps that start at one byte. Make the room follow what is left. Report lack of memory as false with a "cannot read: " reason, and keep single system reads to a size that systems accept. Text that is read successfully must stay the same.

The first pass of readAll computes wanted as static_cast<std::size_t>(size) + 1, resizes text by that amount and reads into it. The extra byte is a good idea: if the file still has the size found at the open, the read comes back short by one byte, so the end shows without a second allocation. The trouble is that everything else about the buffer follows from size alone, and size is not always the right number.

The simplest case is a file that has already been read in part. read moves position on, and readAll is documented as giving the rest of the file, but wanted ignores position. For a file of 1000 bytes of which 900 have been read, the present lines resize text to 1001 bytes, fill them with zeros and then receive 100. The text is correct, but the room is ten times what is needed. If wanted comes from size minus position, plus one, the same call asks for 101 bytes and receives 100.

That subtraction needs care, because both numbers are unsigned. A file may grow after the open, and read may then have carried position beyond size. A plain difference would wrap round to an enormous number. The remainder must therefore be 0 in that case, so the first pass asks for one byte and the growth steps take over if there is more.

The second case is a file that does not fit in memory. text.resize throws std::bad_alloc when the allocation fails, and std::length_error when the length is beyond max_size. Neither is caught in readAll, so the exception goes to a caller that was promised false on failure. The callers are written for that promise: CPictureLoader, for example, tests the result of readAll and passes getReason on when it refuses a picture. An exception bypasses that path, and the file object records no reason at all.

I want this failure to look like any other failed read: readAll returns false, hasFailed is true, and getReason starts with "cannot read: ". The header already describes that form as being followed by the system's reason, and ENOMEM has one, so I can pass it through std::strerror instead of inventing a new wording. The same composition is written out three times today, twice for "cannot open: " and once for "cannot read: ". A small helper that builds it keeps all four uses in one form, and the existing texts come out the same because the prefix, the colon and the strerror text are unchanged.

The length check has to come before the cast to std::size_t. Where std::size_t has 32 bits, a 64-bit size of 5 GiB is silently cut to 1 GiB by the present cast. I therefore keep wanted as a std::uint64_t and compare it with what text can still hold, which is max_size minus its present length. Only after that check is the cast safe. It also means that std::length_error cannot arise from the resize, so std::bad_alloc is the only exception that I need to catch there.

When the room cannot be had, I release the memory of text before composing the reason. On a later pass text may already hold a great deal, and the reason string itself needs a small allocation. A caller that gets false has no use for a part of the file that is cut off at an arbitrary point. For a read error from the system I leave text with what arrived before the error, as the present code does, since nothing about that case calls for a change.

The third case is a file that turns out longer than its size said. Some files that the system produces on demand, such as those under /proc on Linux, are regular files with a size of 0. For one with 100 bytes of content, the present code asks for 1, 1, 2, 4, 8, 16, 32 and 64 bytes, which is eight passes. The doubling is sound as a rule, but it begins from almost nothing. With a lower limit of 64 KiB on each further step, the same file takes a pass of 1 byte and a pass of 65536 bytes that returns 99, and then the end is known.

Doubling is also poor at the other extreme. If a file of 2 GiB grows by a single line after the open, the first pass fills completely, and the present code then enlarges text by another 2 GiB and a byte, zero-filling all of it, to receive a few characters. An upper limit of 16 MiB per step avoids that zero-filling. Standard string implementations generally grow their capacity geometrically, so fixed steps at that size should not lead to repeated copying on every pass.

I considered ignoring size and always reading in fixed steps, which would make all three cases alike. That gives up the one exact allocation for the ordinary file, which is the common case and which the present comment deliberately protects. Using the remainder as a first estimate and bounded steps only afterwards keeps that benefit. I also leave the first pass at one byte when nothing seems to be left, because an empty file should not cost 64 KiB.

The last point concerns the pread call in readAt. It passes count - total directly, so a large readAll becomes one request for the whole file. POSIX leaves the result implementation-defined above SSIZE_MAX, and some systems refuse requests above INT_MAX. CPictureLoader only turns away files larger than what ILuint holds, so requests above 2 GiB can probably get this far. A limit of 1 GiB per call fits under both numbers, and the loop already continues after a partial result. A request for 3 GiB and one byte then becomes three calls of 1 GiB and one of a single byte, if each call delivers what it is asked for.

That limit does not disturb the meaning of readAt. A short result from pread is not taken for the end; only a result of 0 is, and the end is therefore still found by the same test. The limit applies per call and the loop state is local, so threads that read parts of one file at once are not affected. Small reads pass through std::min unchanged and issue the same calls as before.

One consequence deserves attention. After a lack of memory the object counts as failed, so readAt sets ok to false from then on, because it checks failed first. That matches what a failed read does already. A caller that catches std::bad_alloc around readAll today would no longer see it from the text buffer; since the header promises a result and not an exception, I regard that as the correction and not as a loss.

A test should pin down a readAll after a partial read, which must return exactly the remaining bytes, and a readAll at the end, which must return true with an empty text. A file that is appended to between the open and readAll should come back whole, both with a few added bytes and with more than 64 KiB, so that several steps run. For the memory case, a sparse file with a very large apparent size should give false and a reason that begins with "cannot read: ", though whether the allocation is refused depends on the memory policy of the machine, so that test has to choose its size with care.

@@ -1,9 +1,13 @@
 // Opening input files: regular files only, refused kinds named, reads to the end.
+// The room for a whole text follows what is left of the file, not only what its size said,
+// and a lack of memory for it is a failed read like any other.
 #include "engine/CInputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,16 @@
 
 namespace
 {
+
+// The most that one system call is asked for: some systems refuse more than INT_MAX bytes,
+// and what happens above SSIZE_MAX is left open by POSIX.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// The limits of each further step once a file has turned out longer than its size said.
+// Files that the system makes up while they are read have size 0, so that steps which only
+// doubled would begin at one byte; a large file that grew by a line needs no second half.
+constexpr std::size_t kSmallestStep = std::size_t(64) << 10;
+constexpr std::size_t kLargestStep = std::size_t(16) << 20;
 
 const char* kindOf(mode_t mode)
 {
@@ -26,6 +40,39 @@
     if (S_ISSOCK(mode))
         return "is a socket";
     return "is not a regular file";
+}
+
+// A reason line that ends in the system's own words for error.
+std::string systemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is left of a file of size bytes from position on; 0 when the file has grown and was
+// already read beyond that size.
+std::uint64_t restOf(std::uint64_t size, std::uint64_t position)
+{
+    return position < size ? size - position : 0;
+}
+
+// How much further to read when have bytes are there and the end has not shown yet.
+std::size_t nextStep(std::size_t have)
+{
+    return std::min(std::max(have, kSmallestStep), kLargestStep);
+}
+
+// Makes text longer by more bytes. False, with text as it was, when there is no room for
+// them; more may well be a number that no string on this system can hold.
+bool lengthen(std::string& text, std::uint64_t more)
+{
+    if (more > text.max_size() - text.size())
+        return false;
+    try {
+        text.resize(text.size() + static_cast<std::size_t>(more));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +90,12 @@
         if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             fail("is a socket");
         else
-            fail(std::string("cannot open: ") + std::strerror(error));
+            fail(systemReason("cannot open", error));
         return;
     }
     struct stat info;
     if (::fstat(opened, &info) != 0) {
-        fail(std::string("cannot open: ") + std::strerror(errno));
+        fail(systemReason("cannot open", errno));
         ::close(opened);
         return;
     }
@@ -122,7 +169,7 @@
     const std::size_t got = readAt(position, buffer, count, ok);
     position += got;
     if (!ok && isOpen() && !failed)
-        fail(std::string("cannot read: ") + std::strerror(errno));
+        fail(systemReason("cannot read", errno));
     return got;
 }
 
@@ -131,7 +178,8 @@
     std::size_t total = 0;
     ok = descriptor >= 0 && !failed;
     while (ok && total < count) {
-        const ssize_t got = ::pread(descriptor, buffer + total, count - total, static_cast<off_t>(offset + total));
+        const std::size_t piece = std::min(count - total, kLargestRead);
+        const ssize_t got = ::pread(descriptor, buffer + total, piece, static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno != EINTR)
                 ok = false;
@@ -149,19 +197,25 @@
     text.clear();
     if (!isOpen() || failed)
         return false;
-    // One byte more than the size found at the open, so that the end shows without a
-    // second allocation; a file that grew meanwhile is read on to its end.
-    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    // One byte more than is left of the size found at the open, so that the end shows
+    // without a second allocation; a file that grew meanwhile is read on to its end.
+    std::uint64_t wanted = restOf(size, position) + 1;
     for (;;) {
         const std::size_t at = text.size();
-        text.resize(at + wanted);
-        const std::size_t got = read(&text[at], wanted);
+        if (!lengthen(text, wanted)) {
+            // What was read so far is given back first: the reason needs memory too.
+            std::string().swap(text);
+            fail(systemReason("cannot read", ENOMEM));
+            return false;
+        }
+        const std::size_t room = text.size() - at;
+        const std::size_t got = read(&text[at], room);
         text.resize(at + got);
         if (failed)
             return false;
-        if (got < wanted)
+        if (got < room)
             return true;
-        wanted = text.size();
+        wanted = nextStep(text.size());
     }
 }
 
